Giving memory back to the system currently happens while the allocator's locks are held. When one thread frees a large block that pushes older ones out of the cache, frees a block past the idle limit, or trims, other threads that need the same lock wait until all of that memory is unmapped or discarded. Those threads should be able to allocate and free while cached blocks and idle huge pages are being released. An allocation that retries after a trim must still benefit from memory that another thread is releasing at that moment. Limits and results stay as they are.

Two places give resident memory back to the system while holding a lock. In `BlockCache`, `Keep` and `Trim` take `m_lock` and call `DropOldest`, which runs `munmap` on a whole cached block before it returns. `Take` unmaps the tail of an oversized block with its guard still alive. In the middle class, `Vacate` and `Trim` call `Discard`, and its `madvise` with `MADV_DONTNEED` also runs before the lock is released.

The bookkeeping under these locks is a few comparisons and array writes. The system calls are of a different order, because the kernel has to take back every resident page in the range. The time a lock is held therefore grows with the amount of memory released. A thread that only wants to take a block from the cache has to wait for an eviction that has nothing to do with it.

An eviction in `Keep` shows the worst case. Suppose the cache is filled exactly to `MOST_BYTES` with blocks of 8 MiB, and a block of `MOST_BYTES` is freed. The test `size > MOST_BYTES` is false, so the block is accepted, and the loop must then drop every cached block to make room. Today each pass of that loop calls `munmap` under the lock. After the change, each pass only moves an entry into a local array. The new block is stored, the lock is released, and the same blocks are unmapped after that.

For the cache this is simple, because a block that has left `m_blocks` belongs to the thread that removed it. No other thread can find it, so unmapping it later is safe. I add one helper, `Unmap`, that takes the removed blocks and the `std::unique_lock`, releases the lock and then calls `munmap` on each block. `Take` uses it for the cut tail, while `Keep` and `Trim` use it for the blocks they drop.

The local array has `MOST_BLOCKS` entries, and that is enough. The loop in `Keep` removes only blocks that are in the cache, and the cache holds at most `MOST_BLOCKS`. Once the cache is empty, `m_total` is 0 and the size has already passed the budget check, so the loop ends. An array on the stack also means that freeing memory never has to allocate any.

The middle class is harder, because an idle huge page stays part of its chunk. If I simply released the lock before `madvise`, another thread could take slots in that page and write to them, and `MADV_DONTNEED` would then wipe its data. The page has to be unavailable for as long as the call runs.

The bitmap can already express this. I mark all slots of such a page as used before releasing the lock, through the existing `Occupy`, and I free them once the memory is gone. A page marked this way no longer passes `IsIdle`, so a concurrent `Trim` skips it. Its chunk is not completely free either, so `RemoveIfBare` leaves it alone. A separate bit mask of busy pages would need a check in the slot search as well, so I prefer to reuse the slots.

The idle count needs care. Today `Vacate` adds 1 to `m_idle` while it is below `MOST_IDLE`, and otherwise discards the page without counting it. I count the page first and claim it when `m_idle` exceeds the limit, because `Occupy` takes an idle resident page off the count. With 32 pages idle, freeing a block that leaves one more page empty gives 33, the claim brings the count back to 32, and that page is discarded. Today the count stays at 32 and the same page is discarded, so the outcome is the same.

While the lock is released, other threads may add or remove chunks, and the chunk array may move. A `Chunk` reference from before is therefore worthless afterwards. I keep only the page addresses and look up each chunk again with `ChunkOf` once the lock is held. That lookup also covers `RemoveIfBare`, which puts the last chunk in the place of a removed one. As a consequence, the middle `Trim` no longer has to walk the chunks backwards, since it removes none during its walk.

Releasing the lock early creates one new problem. An allocation that fails drops the cache and then tries again. Today, if another thread is in the middle of unmapping, the failing thread waits for the lock and retries after the memory is back. With the lock released early, it would find an empty cache, retry at once and possibly throw `std::bad_alloc` while the memory it needs is still on its way out.

To preserve that behaviour, I count the releases in progress in an atomic integer. The count goes up while the lock is still held, so a thread that finds the blocks gone also finds the count raised. `AllocMiddle` waits for it to reach 0 before its second try, and the free function `Trim` waits at its end. Both wait with no lock held, which matters because a middle release needs its lock again to finish. A second mutex held during the unmapping would not do, since `Keep` would have to acquire it under `m_lock` and could block there again.

A condition variable would also work, but these objects are constant-initialized, and `std::condition_variable` has no constructor that guarantees this. `std::atomic` with `wait` and `notify_all` does, and the file already relies on C++20. If other threads keep releasing memory without a pause, the wait can take longer, but it happens only in a trim or after a failed allocation.

Some costs remain. While a page is claimed, a middle allocation that would have fitted there may go to another chunk or cause a new one. `RemoveIfBare` still runs under the lock, and it probably unmaps the chunk there. By then every page of that chunk has been discarded, so the call should be cheap. `Release` unlocks `m_lock` directly and locks it again, so callers that hold it through a scoped guard need no change.

A test should run several threads that allocate, fill, check and free middle and large blocks of mixed sizes, while another thread calls `XTrimBlocks` in a loop. A page discarded while in use would show up as zeros in a filled block. A single-threaded case should free more idle huge pages than the limit allows, trim, and allocate again, because that covers both the claim and the return of the slots. `XTrimBlocks` should also return promptly when there is nothing to release.

@@ -10,6 +10,7 @@
 #include "tools/Memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -105,13 +106,32 @@
     return first + skipped;
 }
 
+// How many threads are giving memory back to the system. They do it without holding a lock, because the time it takes grows with
+// the memory. The count is raised while the lock is still held, so whoever finds the memory gone from a list finds it here.
+constinit std::atomic<int> s_releasing = 0;
+
+void BeginRelease() { s_releasing.fetch_add(1); }
+
+void EndRelease()
+{
+    if (s_releasing.fetch_sub(1) == 1)
+        s_releasing.notify_all();
+}
+
+// Must be called without a lock: a release of middle pages takes its lock again to finish.
+void WaitForReleases()
+{
+    for (int running = s_releasing.load(); running != 0; running = s_releasing.load())
+        s_releasing.wait(running);
+}
+
 // The last few large blocks freed: their pages are there already. The oldest goes first.
 class BlockCache {
 public:
     // A block of exactly `size` bytes, cut from the smallest one that fits without wasting more than it gives.
     unsigned char* Take(std::size_t size)
     {
-        const std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         int best = -1;
         // Candidates run up to twice the size asked. Example: a request of 4 MiB takes a cached 6
         // MiB block over an 8 MiB one, and never a 10 MiB one.
@@ -123,8 +143,8 @@
         const Block taken = Remove(best);
         // All sizes are multiples of 2 MiB, so the cut tail starts on a page border, and the block
         // left is exactly size bytes, as FreeLarge later expects.
-        if (taken.size > size)
-            munmap(taken.bytes + size, taken.size - size);
+        const Block tail = {taken.bytes + size, taken.size - size};
+        Unmap(&tail, tail.size ? 1 : 0, guard);
         return taken.bytes;
     }
     bool Keep(unsigned char* bytes, std::size_t size)
@@ -132,20 +152,26 @@
         // A block larger than the whole budget is not kept; the caller unmaps it.
         if (size > MOST_BYTES)
             return false;
-        const std::lock_guard guard(m_lock);
+        Block dropped[MOST_BLOCKS] = {};
+        int count = 0;
+        std::unique_lock guard(m_lock);
         // The oldest blocks go until there is room both in the array and in the byte budget; the
         // newest block always sits at the end.
         while (m_count == MOST_BLOCKS || m_total + size > MOST_BYTES)
-            DropOldest();
+            dropped[count++] = Remove(0);
         m_blocks[m_count++] = {bytes, size};
         m_total += size;
+        Unmap(dropped, count, guard);
         return true;
     }
     void Trim()
     {
-        const std::lock_guard guard(m_lock);
+        Block dropped[MOST_BLOCKS] = {};
+        int count = 0;
+        std::unique_lock guard(m_lock);
         while (m_count)
-            DropOldest();
+            dropped[count++] = Remove(0);
+        Unmap(dropped, count, guard);
     }
 
 private:
@@ -160,16 +186,22 @@
     Block Remove(int index)
     {
         const Block removed = m_blocks[index];
-        // Shifting instead of swapping keeps the age order that DropOldest relies on.
+        // Shifting instead of swapping keeps the age order that Keep relies on.
         std::copy(m_blocks + index + 1, m_blocks + m_count, m_blocks + index);
         m_count--;
         m_total -= removed.size;
         return removed;
     }
-    void DropOldest()
-    {
-        const Block oldest = Remove(0);
-        munmap(oldest.bytes, oldest.size);
+    // Unmaps memory that is in the list no more, after releasing the lock: no other thread can reach it.
+    static void Unmap(const Block* blocks, int count, std::unique_lock<std::mutex>& guard)
+    {
+        if (count == 0)
+            return;
+        BeginRelease();
+        guard.unlock();
+        for (int i = 0; i < count; i++)
+            munmap(blocks[i].bytes, blocks[i].size);
+        EndRelease();
     }
 
     std::mutex m_lock;
@@ -239,16 +271,13 @@
     void Trim()
     {
         const std::lock_guard guard(m_lock);
-        // Runs backwards because RemoveIfBare moves the last chunk into the removed one's place,
-        // and that chunk has then already been trimmed.
-        for (std::size_t i = m_count; i-- > 0;) {
+        // At most MOST_IDLE huge pages are idle, so all of them fit.
+        Leaving leaving;
+        for (std::size_t i = 0; i < m_count; i++)
             for (std::size_t page = 0; page < HUGE_PAGES; page++)
-                if (m_chunks[i].resident >> page & 1 && IsIdle(m_chunks[i], page)) {
-                    m_idle--;
-                    Discard(m_chunks[i], page);
-                }
-            RemoveIfBare(m_chunks[i]);
-        }
+                if (m_chunks[i].resident >> page & 1 && IsIdle(m_chunks[i], page))
+                    Claim(m_chunks[i], page, leaving);
+        Release(leaving);
     }
 
 private:
@@ -352,33 +381,64 @@
             chunk.firstFree += count;
         return chunk.bytes + first * SLOT;
     }
-    void Vacate(Chunk& chunk, std::size_t first, std::size_t count)
+    // Huge pages whose memory is on its way back to the system. Their slots count as used until
+    // then, so no thread takes them and their chunk stays.
+    struct Leaving {
+        unsigned char* pages[MOST_IDLE] = {};
+        std::size_t count = 0;
+    };
+
+    static void Open(Chunk& chunk, std::size_t first, std::size_t count)
     {
         Flip(chunk, first, count);
         chunk.free += count;
         chunk.firstFree = std::min(chunk.firstFree, first);
         // Freed slots may join their neighbours, so the bound goes back to its largest value.
         chunk.mostRun = CHUNK_SLOTS;
+    }
+    void Vacate(Chunk& chunk, std::size_t first, std::size_t count)
+    {
+        Open(chunk, first, count);
+        Leaving leaving;
         ForEachHugePage(first, count, [&](std::size_t page) {
             if (!IsIdle(chunk, page))
                 return;
-            // A page that just became idle stays resident while fewer than 32 are idle; past that,
-            // its memory is given back at once.
-            if (m_idle < MOST_IDLE)
-                m_idle++;
-            else
-                Discard(chunk, page);
+            // A page that just became idle stays resident while at most 32 are idle with it; past
+            // that, its memory is given back at once.
+            m_idle++;
+            if (m_idle > MOST_IDLE)
+                Claim(chunk, page, leaving);
         });
-        // This may move the last chunk into this one's place, so the reference must not be used
-        // afterwards.
-        RemoveIfBare(chunk);
-    }
-    static void Discard(Chunk& chunk, std::size_t hugePage)
-    {
+        // The chunk may move or go in here, so the reference must not be used afterwards.
+        Release(leaving);
+    }
+    // Takes all slots of an idle resident huge page; Occupy also takes the page off m_idle.
+    void Claim(Chunk& chunk, std::size_t hugePage, Leaving& leaving)
+    {
+        constexpr std::size_t EACH = HUGE_PAGE / SLOT;
+        leaving.pages[leaving.count++] = static_cast<unsigned char*>(Occupy(chunk, hugePage * EACH, EACH));
+    }
+    // Needs m_lock held, gives it up while the system works, and holds it again on return.
+    void Release(const Leaving& leaving)
+    {
+        if (leaving.count == 0)
+            return;
+        BeginRelease();
+        m_lock.unlock();
         // MADV_DONTNEED drops the pages of private anonymous memory; they read as zeros when next
         // touched.
-        madvise(chunk.bytes + hugePage * HUGE_PAGE, HUGE_PAGE, MADV_DONTNEED);
-        chunk.resident &= ~(1u << hugePage);
+        for (std::size_t i = 0; i < leaving.count; i++)
+            madvise(leaving.pages[i], HUGE_PAGE, MADV_DONTNEED);
+        m_lock.lock();
+        for (std::size_t i = 0; i < leaving.count; i++) {
+            // Looked up anew each time: other threads and RemoveIfBare move chunks in the array.
+            Chunk& chunk = ChunkOf(leaving.pages[i]);
+            const std::size_t first = FirstOf(chunk, leaving.pages[i]);
+            chunk.resident &= ~(1u << (first * SLOT / HUGE_PAGE));
+            Open(chunk, first, HUGE_PAGE / SLOT);
+            RemoveIfBare(chunk);
+        }
+        EndRelease();
     }
     Chunk* AddChunk()
     {
@@ -430,6 +490,8 @@
     // Dropping the cached large blocks gives back their memory and address space before the second
     // try.
     s_cache.Trim();
+    // What other threads are releasing right now counts too.
+    WaitForReleases();
     return s_middle.Take(bytes);
 }
 
@@ -441,6 +503,8 @@
 {
     s_cache.Trim();
     s_middle.Trim();
+    // Memory that another thread took off the lists may still be on its way to the system.
+    WaitForReleases();
 }
 
 void* AllocLarge(std::size_t bytes)
